When the help panel is larger than the composed 960 x 600 picture, it is cut at the right and bottom edges. A long status line loses its end and a long list of keys loses its last entries, and nothing shows that anything is missing. The composed picture should show such a panel readably within its bounds, with status lines keeping their highlight. If there is still more text than can reasonably fit, the panel should say so visibly. Panels that already fit must look exactly as they do now, and the panel rendered on its own must keep its present size.

The panel is the only place where a person learns which keys work, so losing part of it defeats its purpose. In composeSeenImage the image from renderPanel is copied at a margin of 8 pixels, and both loops stop at the edge of the composed image. The comment there says plainly that a panel too large for the image is cut at the right and bottom. Nothing marks the cut, so a reader cannot tell a short list from a truncated one.

The cause is that renderPanel sizes its image from the text alone. The width is the longest line plus two cells, times 8, and the height is the number of lines plus two, times 16. Nothing on the way to the composed image compares that size with the 952 x 592 pixels that remain to the right of and below the margin.

In characters, 952 pixels are 119 cells and 592 pixels are 37 cells. With the one-cell border on each side, that leaves room for 117 characters and 35 rows. These two limits decide whether a panel fits today, and I derive them from kComposedWidth, kComposedHeight and the margin, so they follow if the composed size ever changes.

I keep renderPanel's result as it is. The window's view calls renderPanel with the same lines and probably places the image by its own rules, so fitting it to 960 x 600 there would be wrong. The fitting belongs to composeSeenImage, which the web page uses and which has a fixed size of its own.

Shrinking the panel image would be the shortest way, but an 8 x 16 console font scaled below its own size is hard to read, and the panel is nothing but text. Scrolling would need state and input that this code does not have. Wrapping long lines and setting the rows in columns keeps the glyphs at full size and uses the empty width beside a tall, narrow list.

The highlight needs care. Today the loop in renderPanel decides the colour by comparing the line number with the size of the status plus one for the pause line. Once a line can take several rows, a row number no longer equals a line number, and a wrapped status line would push later status lines out of the highlight. So I settle the flag for each line first, in panelRows, and each wrapped row copies it. The comment in hostPanelLines about who counts those lines has to name the new place.

Drawing is then split in two: drawPanelRow puts one row of glyphs at a cell position, and drawPanel sizes the box for any number of columns and calls it. renderPanel passes a single column, so its width stays the longest line plus two cells and its height the line count plus two. An empty list still returns a 0 x 0 image, because renderPanel returns an empty image without calling drawPanel in that case.

The layout starts with one column of 117 characters and adds columns until the wrapped rows fit in 35 rows each. With a gap of 3 characters, two columns get 57 characters each, three get 37 and four get 27. I stop at four because narrower columns would break nearly every description. A panel that fits today passes the first attempt with nothing wrapped, so it becomes one column with the same rows and the same pixels.

Take 41 key lines of 30 characters and no status. Under the present lines the panel is 256 x 688, the copy stops after 592 of its rows of pixels, and only the first 36 lines appear. With the layout, one column is too short and two are enough, holding 21 and 20 rows. The box becomes (30 + 30 + 3 + 2) * 8 = 520 pixels wide and 23 * 16 = 368 high, and all 41 lines are visible.

Take a single line of 130 characters whose last space at or before index 117 is at index 112. Today its box is 1056 pixels wide, 118 characters appear and the last 12 are gone. With the layout, the first row holds 112 characters and the second holds the remaining 17 behind an indent of 2, so the box is 912 x 64. The indent tells a continuation from a line of its own.

Wrapping breaks at the last space that fits, and a space exactly at the width counts, since the row before it is then just full. A word with no usable space before the limit is broken at the width itself. The loop has to end even for such words: a continuation starts with two blanks, a break never falls inside them, and the narrowest width is 27, so every later pass removes at least one character. A rest made only of blanks is dropped.

Rows are shared evenly between the columns instead of filling the first one to 35, because a shorter box hides less of the picture. The blank line that parts status from keys could then land at the top of a later column, where it would only look like a misaligned start, so I skip a blank row there. Skipping can only reduce the row count, so the limits still hold.

Four columns hold 140 rows. If the wrapped text needs more, I keep the first 140 and replace the last with three dots, so the panel says that it is incomplete. One border case changes too: a panel of 36 lines or of 118 characters shows all its text today but loses its lower or right border, and it is now laid out like any other panel that does not fit.

Since the laid-out box is at most 952 x 592, the copy loops no longer need their edge conditions, and the cut disappears along with its comment. Tests should pin that a small panel in the composed image matches renderPanel's pixels blended at the margin, that 41 short lines give two columns with the last line drawn, that a wrapped status line keeps kPanelHighlight on its second row, and that an overlong list ends in the dots. They should also check that renderPanel still gives 256 x 688 for those 41 lines.

@@ -2,8 +2,9 @@
  * Works out what a person sees at a moment of the clock, and draws it. The host's panel and view
  * live here as statics shared by the whole process; their setters raise a version number to mark a
  * change. seenScreen gathers the mode, cursor and panel lines, and composeSeenImage turns these
- * into one image, laying text over the picture and the panel over both. The machine's screen is
- * read again while drawing, so it should not change between the two calls.
+ * into one image, laying text over the picture and the panel over both. A panel too large for that
+ * image is wrapped and set in columns; renderPanel alone gives it in one column at its own size.
+ * The machine's screen is read again while drawing, so it should not change between the two calls.
  */
 #include "machine/backend/seen_screen.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kPanelBackground = 0xE0101830u;  // dark blue, mostly opaque
 constexpr uint32_t kPanelForeground = 0xFFF0F0F0u;
 constexpr uint32_t kPanelHighlight = 0xFFFFE060u;  // the status lines
+constexpr int kPanelCharacterWidth = 8;            // the console font's cell, in pixels
+constexpr int kPanelCharacterHeight = 16;
+constexpr size_t kPanelColumnGap = 3;  // blank characters between two columns
 
 HostPanel& panel() {
   static HostPanel p;
@@ -98,8 +102,8 @@
   const HostPanel& p = panel();
   if (!p.shown) return {};
   std::vector<std::string> lines;
-  // The order matters: renderPanel counts the pause and status lines from the top to pick their
-  // colour.
+  // The order matters: panelRows counts the pause and status lines from the top to mark them for
+  // their colour.
   if (p.paused) lines.push_back("paused");
   lines.insert(lines.end(), p.status.begin(), p.status.end());
   // A blank line parts the status from the keys, and is left out when either is missing.
@@ -170,29 +174,71 @@
     for (int x = column * 9; x < column * 9 + 8; ++x) argb[size_t(y) * kTextPixelWidth + x] = colour;
 }
 
+namespace {
+
+// One row of the panel. Its colour is settled before any wrapping, so that every part of a
+// wrapped status line keeps the highlight.
+struct PanelRow {
+  std::string text;
+  bool status = false;  // "paused" or one of the host's status lines
+};
+using PanelColumn = std::vector<PanelRow>;
+
+PanelColumn panelRows(const std::vector<std::string>& lines) {
+  const size_t statusLines = panel().status.size() + (panel().paused ? 1 : 0);
+  PanelColumn rows;
+  for (size_t n = 0; n < lines.size(); ++n) rows.push_back({lines[n], n < statusLines});
+  return rows;
+}
+
+size_t longestRow(const PanelColumn& column) {
+  size_t longest = 0;
+  for (const PanelRow& row : column) longest = std::max(longest, row.text.size());
+  return longest;
+}
+
+// Draws a row with its first character at this cell of the image, counted from the top left.
+void drawPanelRow(PanelImage& image, const PanelRow& row, size_t left, size_t top) {
+  const uint32_t colour = row.status ? kPanelHighlight : kPanelForeground;
+  for (size_t i = 0; i < row.text.size(); ++i) {
+    const uint8_t character = static_cast<uint8_t>(row.text[i]);
+    for (int y = 0; y < kPanelCharacterHeight; ++y) {
+      const uint8_t bits = consoleFont[character][y];
+      uint32_t* out = image.argb.data() + (top * kPanelCharacterHeight + y) * image.width +
+                      (left + i) * kPanelCharacterWidth;
+      for (int x = 0; x < kPanelCharacterWidth; ++x)
+        if (bits & (0x80 >> x)) out[x] = colour;
+    }
+  }
+}
+
+// The columns side by side in one box, each as wide as its longest row.
+PanelImage drawPanel(const std::vector<PanelColumn>& columns) {
+  PanelImage image;
+  if (columns.empty()) return image;
+  size_t characters = (columns.size() - 1) * kPanelColumnGap;
+  size_t rows = 0;
+  for (const PanelColumn& column : columns) {
+    characters += longestRow(column);
+    rows = std::max(rows, column.size());
+  }
+  // One blank cell on each side: a longest line of 6 characters gives (6 + 2) * 8 = 64 pixels.
+  image.width = int(characters + 2) * kPanelCharacterWidth;
+  image.height = int(rows + 2) * kPanelCharacterHeight;
+  image.argb.assign(size_t(image.width) * image.height, kPanelBackground);
+  size_t left = 1;
+  for (const PanelColumn& column : columns) {
+    for (size_t n = 0; n < column.size(); ++n) drawPanelRow(image, column[n], left, n + 1);
+    left += longestRow(column) + kPanelColumnGap;
+  }
+  return image;
+}
+
+}  // namespace
+
 PanelImage renderPanel(const std::vector<std::string>& lines) {
-  PanelImage image;
-  if (lines.empty()) return image;
-  size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
-  // One blank cell on each side: a longest line of 6 characters gives (6 + 2) * 8 = 64 pixels.
-  image.width = int(longest + 2) * 8;
-  image.height = int(lines.size() + 2) * 16;
-  image.argb.assign(size_t(image.width) * image.height, kPanelBackground);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const bool status = n < panel().status.size() + (panel().paused ? 1 : 0);
-    const uint32_t colour = status ? kPanelHighlight : kPanelForeground;
-    for (size_t i = 0; i < lines[n].size(); ++i) {
-      const uint8_t character = static_cast<uint8_t>(lines[n][i]);
-      for (int y = 0; y < 16; ++y) {
-        const uint8_t bits = consoleFont[character][y];
-        uint32_t* out = image.argb.data() + size_t((n + 1) * 16 + y) * image.width + (i + 1) * 8;
-        for (int x = 0; x < 8; ++x)
-          if (bits & (0x80 >> x)) out[x] = colour;
-      }
-    }
-  }
-  return image;
+  if (lines.empty()) return {};
+  return drawPanel(std::vector<PanelColumn>(1, panelRows(lines)));
 }
 
 namespace {
@@ -200,6 +246,14 @@
 // Three times 320 x 200, and large enough to hold 720 x 400 text without dropping a row or column.
 constexpr int kComposedWidth = 960;
 constexpr int kComposedHeight = 600;
+
+// The panel's distance from the top and left edges, and the text that fits between there and the
+// opposite edges inside its border: 952 / 8 - 2 = 117 characters and 592 / 16 - 2 = 35 rows.
+constexpr int kPanelMargin = 8;
+constexpr size_t kPanelMaxCharacters = size_t(kComposedWidth - kPanelMargin) / kPanelCharacterWidth - 2;
+constexpr size_t kPanelMaxRows = size_t(kComposedHeight - kPanelMargin) / kPanelCharacterHeight - 2;
+constexpr size_t kPanelMaxColumns = 4;  // of 27 characters each; narrower ones would break most lines
+constexpr size_t kPanelWrapIndent = 2;  // sets the rest of a wrapped line apart from a new line
 
 uint32_t over(uint32_t top, uint32_t below) {
   const uint32_t alpha = top >> 24;
@@ -213,6 +267,55 @@
     out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << c;
   }
   return out;
+}
+
+// Adds the row to `out` in parts of at most `width` characters, broken at spaces where possible:
+// "F2 the next view" at width 12 gives "F2 the next" and "  view".
+void appendWrapped(const PanelRow& row, size_t width, PanelColumn& out) {
+  std::string rest = row.text;
+  while (rest.size() > width) {
+    // A space at `width` itself counts, as the part before it is then exactly full.
+    size_t end = rest.find_last_of(' ', width);
+    // Without a space after the first word begins, the word itself is broken. Breaking inside the
+    // indent instead would never come to an end.
+    if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = width;
+    out.push_back({rest.substr(0, end), row.status});
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;  // only blanks are left
+    rest = std::string(kPanelWrapIndent, ' ') + rest.substr(next);
+  }
+  out.push_back({rest, row.status});
+}
+
+// Sets the rows in as few columns as hold them all within the composed image. Rows that fit as
+// they are stay one column, unwrapped.
+std::vector<PanelColumn> layOutPanel(const PanelColumn& rows) {
+  PanelColumn wrapped;
+  size_t count = 0;
+  do {
+    ++count;
+    const size_t width = (kPanelMaxCharacters - (count - 1) * kPanelColumnGap) / count;
+    wrapped.clear();
+    for (const PanelRow& row : rows) appendWrapped(row, width, wrapped);
+  } while (wrapped.size() > count * kPanelMaxRows && count < kPanelMaxColumns);
+  if (wrapped.size() > count * kPanelMaxRows) {
+    // More than the widest layout holds: the last row says that something is missing.
+    wrapped.resize(count * kPanelMaxRows);
+    wrapped.back() = PanelRow{"...", false};
+  }
+  // Shared evenly, rounded up, so that the box hides as little of the picture's height as it can:
+  // 41 rows in two columns give 21 and 20.
+  const size_t height = (wrapped.size() + count - 1) / count;
+  std::vector<PanelColumn> columns;
+  for (const PanelRow& row : wrapped) {
+    const bool startsColumn = columns.empty() || columns.back().size() == height;
+    // A blank row parts what is above it from what is below; on top of a later column it has
+    // nothing to part.
+    if (startsColumn && !columns.empty() && row.text.empty()) continue;
+    if (startsColumn) columns.emplace_back();
+    columns.back().push_back(row);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -258,13 +361,12 @@
                          size_t(x * kTextPixelWidth / kComposedWidth)],
                    out);
     }
-  const PanelImage panel = renderPanel(seen.panel);
-  const int margin = 8;
-  // A panel too large for the image is cut at the right and bottom edges; an empty one is 0 x 0
-  // and draws nothing.
-  for (int y = 0; y < panel.height && y + margin < kComposedHeight; ++y)
-    for (int x = 0; x < panel.width && x + margin < kComposedWidth; ++x) {
-      uint32_t& out = image.argb[size_t(y + margin) * kComposedWidth + size_t(x + margin)];
+  // The layout keeps the panel within 952 x 592, so with its margin it ends inside the image; an
+  // empty one is 0 x 0 and draws nothing.
+  const PanelImage panel = drawPanel(layOutPanel(panelRows(seen.panel)));
+  for (int y = 0; y < panel.height; ++y)
+    for (int x = 0; x < panel.width; ++x) {
+      uint32_t& out = image.argb[size_t(y + kPanelMargin) * kComposedWidth + size_t(x + kPanelMargin)];
       out = over(panel.argb[size_t(y) * panel.width + x], out);
     }
   return image;
